The tests for the meters and colour helpers mostly check one convenient input for each promise made in the headers. The done part is only measured on a bar at the origin and at a quarter, and the meter's own text is never compared. A falling mix always divides evenly, and the tiled picture is one flat colour. Please cover bars away from the origin, 0 and 100 percent, the caption and percent text, uneven falling mixes, full lightening and darkening, short and reversed gradients, tile placement, and what the status font keeps between resolutions. Existing checks must stay.

The headers state more than the tests hold the code to. Several promises are checked with inputs under which a wrong implementation gives the same answer as a right one. I want to replace or supplement those inputs with ones that tell the two apart, without changing any behaviour of the program and without losing a value that is checked today.

The clearest case is Interpola. Its header comment promises a + percent * (b - a) div 100, truncating toward zero. The only falling pair in the test is Interpola(200, 0, 50), where the product is -10000 and the division by 100 is exact. Truncation toward zero and rounding down both give 100, so the sign rule is not tested at all.

With Interpola(255, 0, 50) the product is -12750. Truncating the quotient gives -127 and a result of 128, while rounding down gives -128 and a result of 127. An even sharper input is Interpola(1, 0, 99): -99 divided by 100 truncates to 0, so the answer stays 1, whereas rounding down gives 0. Both belong next to the three existing inputs.

Interpola takes three integers and returns one, so its checks fit a table, which is how the meter limits are already tested. A generated name such as "255 to 0 by 50" then identifies a failing input directly. ClareiaCor stays an ordinary test because it has only a few checks, and its comment explains several of them together. That test needs a new name, since Interpola leaves it.

For ClareiaCor the present inputs are 50, -50 and 0 percent. I add 100 and -100, where moving each component toward white or black has to arrive there. I also add QColor(255, 0, 0) at 50 percent, which must become QColor(255, 127, 127): the full channel has no distance left to cover, and the two zero channels gain 127. I leave out darkening a channel of 255 by half, because the header does not say how that remainder is rounded.

CorGradiente is checked with 100 steps and with a single step. Its blue channel already falls with a remainder, so the rounding of a falling channel is pinned there. What is missing is a short gradient and the same pair of colours in the opposite order. In a gradient of three colours the divisor is 2, so step 1 gives red 127 and blue 128 - 64 = 64. Swapping the colours at step 50 of 100 gives red 255 - 128 = 127 and blue 64. I move these checks into a table as well, with the four existing ones kept as its first rows.

DoneRect is described as the part of the given bar that shows as done, at the side the direction starts from. The existing direction test passes a bar whose corner is (0, 0). An implementation that forgets to add the bar's own x or y would still pass for every direction. I add a bar at (10, 5) of the same 100 x 40 size. The right-to-left part, which is QRect(75, 0, 25, 40) at the origin, must then be QRect(85, 5, 25, 40).

The direction table does not need a second rectangle for this. The wanted part is the existing one translated by (10, 5), and writing it that way states the rule itself. The same fixture can also check both ends: at 0 percent the done part must be empty, and at 100 percent it must equal the bar. I test emptiness with isEmpty() rather than an exact rectangle, because the position of a part with no area is not something the header promises.

Those end checks rely on SetPercent(0), so the existing SetPercent test should cover it too. It has values for 250 and 25 with a total of 40; adding 0 there must give a completed count of 0 and a percent of 0. I do not add a negative percent, because the header does not say what SetPercent does with one.

MeterText has a precise comment: the caption, or the percent followed by "%" when there is no caption, and empty when neither shows. The existing grab of the widget only looks for white and blue pixels, so it cannot tell which text was drawn. The function is protected, so a small subclass in the test can republish it with a using declaration. This is simpler and steadier than recognising letters in an image, which would depend on the installed fonts.

The text cases are the percent at 50 and at 100, a caption that replaces the percent, a caption with the percent switched off, and neither of the two. The last one expects an empty QString, and Qt compares a null string and an empty string as equal, so the check does not depend on which of them comes back. The case with the percent switched off matters because it shows that SetShowPercent governs only the percent and does not hide a caption.

LadrilhaBitmap is tested with a 3 x 3 tile filled with red. That proves where the painting stops, but a stretched picture or a grid that starts at the wrong place would look identical. If the top left pixel of the tile is blue, blue must appear exactly where a tile starts: columns 1, 4 and 7 in rows 1 and 4. The four existing pixel checks still hold, because (7, 5) lies one row below a tile's start and is red, and the other three are outside the area. I then compare the whole 10 x 10 canvas, with the coordinates in the failure message.

For FonteStatus the test compares only the pixel sizes at 72 and 144. The header describes one desktop font scaled to the resolution, with the tooltip colours, so the family and both colours should be the same in the two results. I compare the results with each other rather than with fixed values, because the actual font and colours depend on the desktop. Finally, the comment at the top of the file has to mention the additional table-driven tests. It should also speak of a case's name rather than a name function, since the new text and gradient cases carry their name as a member.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the meter's arithmetic from total and completed to a whole percent, then its repaints and
-// drawing, then the colour helpers. The limit and direction tests run from tables: a case struct
-// holds input and wanted result, and one name function serves both PrintTo and the test's suffix.
+// drawing, then the colour helpers. The limit, direction, text, mixing and gradient tests run from
+// tables: a case struct holds input and wanted result, and the case's name serves both PrintTo and
+// the test's suffix.
 // The repaint test works through an event filter that counts paint events and lets them pass, so
 // it has to drain the event queue before each count.
 class PaintCounter : public QObject {
@@ -29,6 +30,12 @@
         // counted.
         return false;
     }
+};
+
+// MeterText() is protected; this makes it callable, so the text is compared and not its pixels.
+class TextMeter : public TNeatoMeter {
+public:
+    using TNeatoMeter::MeterText;
 };
 
 } // namespace
@@ -104,6 +111,9 @@
     m.SetPercent(25);
     EXPECT_EQ(m.Completed(), 10);
     EXPECT_EQ(m.Percent(), 25);
+    m.SetPercent(0);
+    EXPECT_EQ(m.Completed(), 0);
+    EXPECT_EQ(m.Percent(), 0);
 }
 
 // Repeated SetCompleted calls that leave the integer percent as it is cause no repaint.
@@ -158,12 +168,67 @@
     EXPECT_EQ(m.DoneRect(QRect(0, 0, 100, 40)), GetParam().done);
 }
 
+// A bar away from the origin has its done part moved by the same distance.
+TEST_P(MeterDirection, DonePartMovesWithTheBar) {
+    TNeatoMeter m;
+    m.SetTotal(4);
+    m.SetCompleted(1);
+    m.SetDirection(GetParam().direction);
+    EXPECT_EQ(m.DoneRect(QRect(10, 5, 100, 40)), GetParam().done.translated(10, 5));
+}
+
+TEST_P(MeterDirection, DonePartIsEmptyAtZeroAndWholeAtHundred) {
+    const QRect bar(10, 5, 100, 40);
+    TNeatoMeter m;
+    m.SetDirection(GetParam().direction);
+    m.SetPercent(0);
+    // Where a part without area stands does not matter, so only its emptiness is checked.
+    EXPECT_TRUE(m.DoneRect(bar).isEmpty());
+    m.SetPercent(100);
+    EXPECT_EQ(m.DoneRect(bar), bar);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MeterDirection,
                          ::testing::Values(DirectionCase{TNeatoMeter::mdLeftToRight, QRect(0, 0, 25, 40)},
                                            DirectionCase{TNeatoMeter::mdRightToLeft, QRect(75, 0, 25, 40)},
                                            DirectionCase{TNeatoMeter::mdTopToBottom, QRect(0, 0, 100, 10)},
                                            DirectionCase{TNeatoMeter::mdBottomToTop, QRect(0, 30, 100, 10)}),
                          testsupport::caseNames(directionName));
+
+struct TextCase {
+    const char* name;
+    QString caption;
+    bool showPercent;
+    int percent;
+    QString want;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MeterTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MeterTexts, CaptionGoesBeforePercent) {
+    const TextCase c = GetParam();
+    TextMeter m;
+    m.SetCaption(c.caption);
+    m.SetShowPercent(c.showPercent);
+    m.SetPercent(c.percent);
+    EXPECT_EQ(m.MeterText(), c.want);
+}
+
+// Switching the percent off does not hide a caption.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeterTexts,
+    ::testing::Values(
+        TextCase{"percent", QString(), true, 50, QString::fromLatin1("50%")},
+        TextCase{"full percent", QString(), true, 100, QString::fromLatin1("100%")},
+        TextCase{"caption", QString::fromLatin1("Copying"), true, 50, QString::fromLatin1("Copying")},
+        TextCase{"caption without percent", QString::fromLatin1("Copying"), false, 50,
+                 QString::fromLatin1("Copying")},
+        TextCase{"neither", QString(), false, 50, QString()}),
+    testsupport::caseNames([](const TextCase& c) { return c.name; }));
 
 // The percent text shows in the back colour over the bar and in the fore colour beyond it.
 TEST(Meter, TextChangesColourWhereTheBarPasses) {
@@ -188,31 +253,91 @@
     EXPECT_TRUE(blueBeyond);
 }
 
-TEST(Colours, InterpolaAndClareiaCor) {
-    // 255 * 50 / 100 is 127.5 and truncates to 127.
-    EXPECT_EQ(Interpola(0, 255, 50), 127);
-    EXPECT_EQ(Interpola(200, 0, 50), 100);
-    EXPECT_EQ(Interpola(10, 20, 0), 10);
+struct MixCase {
+    int a;
+    int b;
+    int percent;
+    int want;
+};
+
+std::string mixName(const MixCase& c) {
+    return std::to_string(c.a) + " to " + std::to_string(c.b) + " by " + std::to_string(c.percent);
+}
+
+void PrintTo(const MixCase& c, std::ostream* os) {
+    *os << mixName(c);
+}
+
+class ColourMix : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(ColourMix, Interpola) {
+    const MixCase c = GetParam();
+    EXPECT_EQ(Interpola(c.a, c.b, c.percent), c.want);
+}
+
+// 255 * 50 / 100 is 127.5 and truncates to 127. Falling, -127.5 truncates to -127 and leaves 128;
+// rounding down would leave 127. In the last case -0.99 truncates to 0.
+INSTANTIATE_TEST_SUITE_P(Cases, ColourMix,
+                         ::testing::Values(MixCase{0, 255, 50, 127}, MixCase{200, 0, 50, 100},
+                                           MixCase{10, 20, 0, 10}, MixCase{10, 20, 100, 20},
+                                           MixCase{255, 0, 50, 128}, MixCase{1, 0, 99, 1}),
+                         testsupport::caseNames(mixName));
+
+TEST(Colours, ClareiaCor) {
     // A positive percent moves each channel towards 255: 0 becomes 127, and 128 gains 63 and
     // becomes 191. A negative one moves it towards 0, so 128 becomes 64.
     EXPECT_EQ(ClareiaCor(QColor(0, 0, 128), 50), QColor(127, 127, 191));
     EXPECT_EQ(ClareiaCor(QColor(0, 0, 128), -50), QColor(0, 0, 64));
     EXPECT_EQ(ClareiaCor(QColor(10, 20, 30), 0), QColor(10, 20, 30));
-}
-
-TEST(Colours, CorGradiente) {
-    const QColor a(0, 0, 128), b(255, 0, 0);
-    EXPECT_EQ(CorGradiente(a, b, 100, 0), a);
-    EXPECT_EQ(CorGradiente(a, b, 100, 99), b);
-    // Step 99 is the last of 100, so the divisor is 99: red is 255 * 50 / 99 = 128, and blue loses
-    // 128 * 50 / 99 = 64 and keeps 64.
-    EXPECT_EQ(CorGradiente(a, b, 100, 50), QColor(128, 0, 64));
-    EXPECT_EQ(CorGradiente(a, b, 1, 0), a); // one step: no division by zero
-}
+    // A channel already at 255 stays there, and the full percent arrives at white or black.
+    EXPECT_EQ(ClareiaCor(QColor(255, 0, 0), 50), QColor(255, 127, 127));
+    EXPECT_EQ(ClareiaCor(QColor(10, 20, 30), 100), QColor(255, 255, 255));
+    EXPECT_EQ(ClareiaCor(QColor(10, 20, 30), -100), QColor(0, 0, 0));
+}
+
+struct GradientCase {
+    const char* name;
+    QColor first;
+    QColor last;
+    int steps;
+    int step;
+    QColor want;
+};
+
+void PrintTo(const GradientCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ColourGradient : public ::testing::TestWithParam<GradientCase> {};
+
+TEST_P(ColourGradient, CorGradiente) {
+    const GradientCase c = GetParam();
+    EXPECT_EQ(CorGradiente(c.first, c.last, c.steps, c.step), c.want);
+}
+
+const QColor navy(0, 0, 128);
+const QColor red(255, 0, 0);
+
+// Step 99 is the last of 100, so the divisor is 99: red is 255 * 50 / 99 = 128, and blue loses
+// 128 * 50 / 99 = 64 and keeps 64. Reversed, red loses 128 and keeps 127. With three steps the
+// divisor is 2, and with one step there must be no division by zero.
+INSTANTIATE_TEST_SUITE_P(Cases, ColourGradient,
+                         ::testing::Values(GradientCase{"first", navy, red, 100, 0, navy},
+                                           GradientCase{"last", navy, red, 100, 99, red},
+                                           GradientCase{"middle", navy, red, 100, 50, QColor(128, 0, 64)},
+                                           GradientCase{"one step", navy, red, 1, 0, navy},
+                                           GradientCase{"reversed", red, navy, 100, 50, QColor(127, 0, 64)},
+                                           GradientCase{"last of two", navy, red, 2, 1, red},
+                                           GradientCase{"middle of three", navy, red, 3, 1,
+                                                        QColor(127, 0, 64)}),
+                         testsupport::caseNames([](const GradientCase& c) { return c.name; }));
 
 TEST(Colours, LadrilhaBitmapClipsTheLastTiles) {
-    QPixmap tile(3, 3);
-    tile.fill(Qt::red);
+    // The blue corner shows where each tile starts.
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixelColor(0, 0, Qt::blue);
+    const QPixmap tile = QPixmap::fromImage(picture);
     QImage canvas(10, 10, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
@@ -228,6 +353,15 @@
     EXPECT_EQ(QColor(canvas.pixel(8, 5)), QColor(Qt::white));
     EXPECT_EQ(QColor(canvas.pixel(7, 6)), QColor(Qt::white));
     EXPECT_EQ(QColor(canvas.pixel(0, 0)), QColor(Qt::white));
+    // Then the whole canvas: white outside the area, blue at each tile's start, red elsewhere.
+    const QRect area(1, 1, 7, 5);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool start = (x - 1) % 3 == 0 && (y - 1) % 3 == 0;
+            const QColor want = !area.contains(x, y) ? Qt::white : start ? Qt::blue : Qt::red;
+            EXPECT_EQ(QColor(canvas.pixel(x, y)), want) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Colours, FonteStatusScalesToTheResolution) {
@@ -236,4 +370,8 @@
     // QFont::pixelSize() is -1 for a font sized in points, so this also requires the size to be
     // set in pixels.
     EXPECT_EQ(at144.font.pixelSize(), 2 * at72.font.pixelSize());
-}
+    // The family and the colours come from the desktop and do not depend on the resolution.
+    EXPECT_EQ(at144.font.family(), at72.font.family());
+    EXPECT_EQ(at144.textColor, at72.textColor);
+    EXPECT_EQ(at144.backColor, at72.backColor);
+}
